The tests of cut saves cover just one situation: an unfinished puzzle saved over another unfinished one. Two ordinary situations go untested. The first is a player's very first save, with no file to fall back on. The second is the save of a finished puzzle, which is 4 zero bytes, over a puzzle still in play. Please cover both at every cut point, with the same checks as today. A cut first save must leave nothing to resume and ask the player nothing. A cut finished save must leave the earlier puzzle resumable. Keep the present case as strict as it is.

The existing test sets up one scenario. It saves a 3 by 3 puzzle from `earlier`, then sets up a 2 by 3 puzzle in `later`. It gets the later save's full bytes by saving into a folder named "whole", then cuts the save of `later` after each possible number of bytes. At each cut it requires the player's file to equal `earlierBytes` and the next start to resume `earlier`. That is a strong check, but it is tied to having an unfinished earlier save and an unfinished later one.

The first gap is the very first save. The present body always calls `saveGame(earlier)` first, so a file always exists when the cut happens. If a cut first save left a partial file at `savedGamePath()`, no assertion here would notice. The promise for that case is also different: there is no previous puzzle to protect, so the right outcome is that no file appears and the next start offers nothing.

The second gap is the finished puzzle. `saveGame` documents that it writes one as a single 32-bit 0, so this save is 4 bytes long and means "nothing to resume". Cutting it matters because the file it replaces may still hold a puzzle in play. If the disk fills at that moment, the earlier puzzle must survive, just as it does under a longer save.

Both cases need the same machinery: the byte budget in `writeGate`, the look at the file at the moment of the cut, the check for temporaries, the leftover of a killed copy, and the final whole save. Copying that loop into two more tests would give three versions that could drift apart. I prefer to turn the loop into a member function of the fixture, `cutLaterSaveEverywhere`, and let each test set the scene and say what the next start must find.

The part that varies is that next start, so the function takes it as a callback, `nextStart`. The puzzle being saved stays the fixture's `later` in all three tests, so it needs no parameter. The loop therefore keeps reading as it does now, with `saveGame(later)` and `laterBytes` still naming the same things.

The main design question is how to represent the missing file. `readFileBytes` returns a plain vector and its declaration does not say what it does for a path that is not there, so I do not want to rely on an empty result. An empty file and no file are also different outcomes, and the first save must leave no file at all. So `savedFile` returns an `std::optional<Bytes>`, empty only when the path does not exist. `earlierBytes` and `fileAtCut` take that type too, and comparing them then covers presence and content at once.

Take the first save with a cut of 0. The present lines never reach that state, because a save of `earlier` comes before it. With the new lines, `earlierBytes` is `std::nullopt`. The first write of any size exceeds the budget of 0, so the gate records `savedFile()` and lets 0 bytes through. The recorded value must be `std::nullopt` again, and so must the value read after the failed save. An empty file at that path would give an engaged optional and fail the check.

Now take the finished puzzle with a cut of 3. The whole save is 4 bytes, so the loop runs for cuts 0, 1, 2 and 3. If the 32-bit 0 goes out as one write of 4 bytes, which is probable, the gate passes 3 of them and the write fails. The file must still equal the earlier save, and `nextStart` must resume the 3 by 3 puzzle. Once the loop is over, the whole save goes through, the file is exactly `Bytes(4, 0)`, and nothing is resumed any more.

For the finished board I set `later.complete = 1` on a freshly set up puzzle instead of joining its pieces. The board documents that flag as meaning all pieces form one group, and `saveGame` probably decides by it. The test also pins the assumption down: if the flag were not what decides, the file would not be 4 zero bytes and the last check would say so.

"Nothing to resume" needs more than a false return. `resume()` queues a single yes answer, so after a start that asks nothing the queue must still hold 1 entry. `expectNothingResumed` checks that, and that `loaded.active` is 0. This follows what `loadGame` promises for a missing file and for a finished puzzle: it asks nothing and leaves the board as it is.

Moving assertions into a function changes what a fatal failure stops, because `ASSERT_TRUE` returns only from the function it stands in. Without care, a failed resume inside the callback would let the loop carry on through all the remaining cuts and repeat the same complaint. So the loop returns when `HasFatalFailure()` is true after `nextStart()`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The present case then still stops at the first cut that cannot be resumed.

The order of steps matters too. `earlierBytes` has to be read before `useDataFolder("whole")`, while the data folder still points at "data", because `savedGamePath()` follows the current folder. The leftover temporary is written in all three scenarios, which is especially useful for the first save: there it is the only trace of a puzzle in the folder, and the next start must not take it for a save.

The present case keeps its checks: the file at the cut and after it, the resumed pieces, the replacement by a whole save, the removal of the leftover, and the final resume of `later`. The final save checks now apply to the two new cases as well. A few comments need mending, since the player's file may now be absent at the cut and there may be no earlier save to replace. The new helpers also call for `<functional>` and `<optional>`, and I include `<vector>` directly because the file already uses it.

@@ -1,9 +1,12 @@
 // Saves cut short after every possible number of bytes, as a full disk or a killed run cuts them: the puzzle
-// saved before stays whole and is the one resumed.
+// saved before stays whole and is the one resumed; where none was saved before, there is none to resume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/NewPuzzle.h"
@@ -56,6 +59,23 @@
         platform.fake.yesNoAnswers = {true};
         return loadGame(loaded);
     }
+    // A start that finds no puzzle to resume asks nothing and leaves the board inactive.
+    void expectNothingResumed()
+    {
+        ASSERT_FALSE(resume());
+        EXPECT_EQ(platform.fake.yesNoAnswers.size(), 1u) << "no question is asked";
+        EXPECT_EQ(loaded.active, 0);
+    }
+    // The bytes of the player's saved game; nothing when there is no file.
+    std::optional<Bytes> savedFile() const
+    {
+        if (!std::filesystem::exists(savedGamePath()))
+            return std::nullopt;
+        return readFileBytes(savedGamePath());
+    }
+    // Cuts the save of `later` after every possible number of bytes, then saves it whole. The player's file must
+    // outlast each cut as it was, or stay absent; `nextStart` checks what the start after each cut finds.
+    void cutLaterSaveEverywhere(const std::function<void()>& nextStart);
     void expectResumed(const Board& board)
     {
         ASSERT_EQ(loaded.pieceCount, board.pieceCount);
@@ -68,13 +88,10 @@
     }
 };
 
-TEST_F(SaveCutTest, EveryCutPointKeepsTheEarlierSaveWholeAndResumable)
+void SaveCutTest::cutLaterSaveEverywhere(const std::function<void()>& nextStart)
 {
-    ASSERT_TRUE(newPuzzle(earlier, picture, kStyleRectangular, 0, 1, 3, 3, hooks));
-    ASSERT_TRUE(saveGame(earlier));
-    const Bytes earlierBytes = readFileBytes(savedGamePath());
+    const std::optional<Bytes> earlierBytes = savedFile();
     // The later puzzle's whole save, made in another folder, gives the bytes a cut save lets through.
-    ASSERT_TRUE(newPuzzle(later, picture, kStyleRectangular, 1, 1, 2, 3, hooks));
     useDataFolder("whole");
     ASSERT_TRUE(saveGame(later));
     const Bytes laterBytes = readFileBytes(savedGamePath());
@@ -92,15 +109,15 @@
         SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
         uint32_t budget = cut;
         bool cutReached = false;
-        Bytes fileAtCut;
+        std::optional<Bytes> fileAtCut;
         writeGate = [&](uint32_t count) {
             if (count <= budget) {
                 budget -= count;
                 return count;
             }
-            // The moment a killed run dies: the player's file must already be whole, as it was.
+            // The moment a killed run dies: the player's file must be whole, as it was, or still absent.
             cutReached = true;
-            fileAtCut = readFileBytes(savedGamePath());
+            fileAtCut = savedFile();
             uint32_t passed = budget;
             budget = 0;
             return passed;
@@ -110,24 +127,59 @@
         writeGate = nullptr;
         ASSERT_TRUE(cutReached);
         ASSERT_TRUE(fileAtCut == earlierBytes) << "the earlier save, at the cut";
-        ASSERT_TRUE(readFileBytes(savedGamePath()) == earlierBytes) << "the earlier save, after the failed save";
+        ASSERT_TRUE(savedFile() == earlierBytes) << "the earlier save, after the failed save";
         ASSERT_EQ(platform.fake.messages.size(), 1u) << "the player is told";
         EXPECT_TRUE(ownTemporaries().empty()) << "a failed save cleans up";
 
-        // A killed run leaves its cut temporary file behind; the next start resumes the earlier puzzle.
+        // A killed run leaves its cut temporary file behind; the next start must not take it for a save.
         dir.write("data/" + leftover, Bytes(laterBytes.begin(), laterBytes.begin() + cut));
-        ASSERT_TRUE(resume());
-        expectResumed(earlier);
+        nextStart();
+        if (HasFatalFailure())
+            return;
     }
 
-    // The next whole save replaces the earlier one; the next copy to take the folder removes the leftover.
+    // The next whole save replaces any earlier one; the next copy to take the folder removes the leftover.
     ASSERT_TRUE(saveGame(later));
     EXPECT_TRUE(readFileBytes(savedGamePath()) == laterBytes);
     releaseDataFolder();
     ASSERT_TRUE(saveGame(later));
     EXPECT_TRUE(temporariesIn(dir.file("data")).empty());
+}
+
+TEST_F(SaveCutTest, EveryCutPointKeepsTheEarlierSaveWholeAndResumable)
+{
+    ASSERT_TRUE(newPuzzle(earlier, picture, kStyleRectangular, 0, 1, 3, 3, hooks));
+    ASSERT_TRUE(saveGame(earlier));
+    ASSERT_TRUE(newPuzzle(later, picture, kStyleRectangular, 1, 1, 2, 3, hooks));
+    ASSERT_NO_FATAL_FAILURE(cutLaterSaveEverywhere([&] {
+        ASSERT_TRUE(resume());
+        expectResumed(earlier);
+    }));
     ASSERT_TRUE(resume());
     expectResumed(later);
 }
 
+TEST_F(SaveCutTest, EveryCutPointOfAFirstSaveLeavesNothingToResume)
+{
+    ASSERT_TRUE(newPuzzle(later, picture, kStyleRectangular, 1, 1, 2, 3, hooks));
+    ASSERT_NO_FATAL_FAILURE(cutLaterSaveEverywhere([&] { expectNothingResumed(); }));
+    ASSERT_TRUE(resume());
+    expectResumed(later);
+}
+
+TEST_F(SaveCutTest, EveryCutPointOfAFinishedPuzzlesSaveKeepsTheEarlierPuzzle)
+{
+    ASSERT_TRUE(newPuzzle(earlier, picture, kStyleRectangular, 0, 1, 3, 3, hooks));
+    ASSERT_TRUE(saveGame(earlier));
+    ASSERT_TRUE(newPuzzle(later, picture, kStyleRectangular, 0, 1, 2, 3, hooks));
+    later.complete = 1;
+    ASSERT_NO_FATAL_FAILURE(cutLaterSaveEverywhere([&] {
+        ASSERT_TRUE(resume());
+        expectResumed(earlier);
+    }));
+    // Saved whole, a finished puzzle is a single 32-bit 0, which is never offered again.
+    EXPECT_EQ(readFileBytes(savedGamePath()), Bytes(4, 0));
+    expectNothingResumed();
+}
+
 }  // namespace
